The platform tests check how a file name that is not UTF-8 is displayed, but not that its exact bytes come back from the text kept in settings or from a file URL. They also never open such a name, nor tell it apart from the UTF-8 name that looks the same on screen. A slip there would lose a user's file while the displayed name still looks right. Please extend the tests so that stored paths, file URLs, the recently-used list and opening a file are all held to the exact bytes.

File names on Linux are bytes, and the program keeps those bytes to reach the file and decodes them only for display. The present tests cover the decoding half of that rule. The summary at the top of the file says that byte names are decoded for display, and the last check before the recent-files tests only asks that bytes fitting neither decoding still give some text. Nothing there asks whether the bytes can be recovered.

Recovery is the half where a mistake costs something. A wrong character on the screen is a nuisance, but a path that returns from settings with one byte changed no longer names the file. The display can look perfect in that case, so the existing checks would keep passing.

The program has two text forms for a path, and nativename.h states the rules of both. toStoredText keeps valid UTF-8 as it stands, and otherwise writes "bytes:" followed by the path with each byte outside UTF-8, and each percent sign, as a percent escape. fileUrl percent-encodes a path into a URL, and localPathOfUrl returns the exact bytes. These rules are precise enough to test literally, without guessing at the implementation.

For the stored form I want a table of paths and expected texts, checked in both directions. A round trip alone would accept any reversible encoding, even one that no longer reads settings saved earlier. Comparing the text itself pins the format, and converting the expected text back pins the reader independently of the writer.

The percent sign is the interesting case. The path "/media/%83.mpg" is plain ASCII, so it must be stored unchanged and must come back as those same characters, not as the byte 0x83. Once a path also holds a real byte outside UTF-8, the percent sign has to be escaped: "/media/100%" followed by the byte 0x83 and ".mpg" becomes "bytes:/media/100%25%83.mpg". A reader that unescapes both forms alike would fail the first row, and a writer that forgets the percent sign would fail the second.

The header writes the escape as %XX and does not say whether the hexadecimal letters are upper or lower case. I therefore choose bytes such as 0x83 and 0x80 for the literal expectations, because their escapes contain digits only. The same holds for the space, the hash sign and the percent sign in the URL rows, which become %20, %23 and %25. That way the tests demand nothing that is not promised.

The URL rows follow the same pattern. "/media/a b#1 100%.mpg" must give "file:///media/a%20b%231%20100%25.mpg", and that URL must give the path back. The hash sign belongs in the table because, left unencoded, it would start a URL fragment and cut the name short. Reading also needs checks of its own, since URLs come from other programs: lower-case escapes have to name the same bytes as upper-case ones, while a URL of another scheme or a path with a NUL byte has to give an empty result.

Hand-picked rows leave gaps, so I add one path that contains each byte value from 1 to 255 in ascending order after "/media/". NUL is left out because no path can hold it. In ascending order no lead byte is followed by a continuation byte, so every value from 0x80 upwards stands alone and has to be escaped. A second path ends a three-byte UTF-8 sequence after two bytes, which a decoder could easily turn into a replacement mark. For these two I check only the round trips, because the expected text would contain letters in its escapes.

The recent-files test already adds a path with the bytes 0x8b 0xc8, which matches the existing bookmark, and then one with the byte 0xff. As it stands, the top-level list is expected to hold three hrefs: "file:///media/%8b%c8.mpg", "file:///later.txt" and "file:///media/%FF.mpg". What it does not try is the UTF-8 path "/media/曲.mpg", whose name looks the same on the screen as 0x8b 0xc8 read as Shift-JIS.

Adding that path should give a fourth href, "file:///media/%E6%9B%B2.mpg", at the end. If the list matched entries by displayed name instead of by bytes, the call would mark the first bookmark as used again and the fourth href would be missing. I keep the three present expectations in their order and extend the list, so the check only becomes stricter. I also decode all four hrefs with localPathOfUrl and compare them with the expected bytes, which ties the list to the URL reader.

Opening needs the same distinction. The present test opens a link to "file.mpg" and refuses a pipe, a folder and a missing name, and these names are all ASCII. Only checking that a Shift-JIS name opens would be weak, because a version that went through the display text could open the UTF-8 twin and still return a valid descriptor. I therefore create both files with different sizes, 30 bytes for the Shift-JIS name and 20 for the UTF-8 one, and compare the size of what was opened.

The size comes from fstat on the returned descriptor, and sys/stat.h is already included for mkfifo. A small lambda does this and closes the descriptor, and it returns -1 when the open or the fstat fails. A failed open then shows up as -1 against 30, which says more than a bare false. TempTree already offers addBytes for names given as bytes, so the support code needs no change.

I considered one large test that passes a name through storage, URL, list and open in turn. It would be shorter, but a failure would not say which step lost the byte, and the list and open tests already have the setup these checks need. Separate tables for the two text forms, with named rows, point straight at the broken rule. The remaining checks fit into the tests that own those subjects.

Little else has to change. QUrl gets its own include, because the tests now construct one directly, and the summary at the top should mention that the bytes come back as well as being decoded. I do not test fromDisplay, since the header gives no rule for it and an expectation there would be my own invention. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's low-level helpers without its main window. Twip values become pixels with
  * half-to-even rounding; mount tables in the /proc/mounts format are parsed, cut down to the
- * volumes a user would pick and sorted by path; byte names are decoded for display. The
+ * volumes a user would pick and sorted by path; byte names are decoded for display, and their
+ * exact bytes come back from the text kept in settings and from file URLs. The
  * recently-used list is edited in place under a temporary XDG_DATA_HOME, keeping other programs'
  * entries and refusing anything that is not a readable list file. Further tests cover opening only
  * regular files, a held full-screen key, and message boxes that fit the screen and show one at a
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <memory>
 #include <sys/stat.h>
@@ -185,6 +187,85 @@
         QVERIFY(!nativename::toDisplay(QByteArray("\xff\xfe.mp3")).isEmpty());
     }
 
+    // A path kept in the settings file is text, readable for a UTF-8 name, that gives back the
+    // exact bytes of any name.
+    void storedPathsGiveTheirBytesBack_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("stored");
+        // Valid UTF-8 stands as it is. A percent sign in it is only a percent sign, even before two
+        // digits.
+        QTest::newRow("ASCII") << QByteArray("/media/clip 1.mpg") << QStringLiteral("/media/clip 1.mpg");
+        QTest::newRow("UTF-8") << QByteArray("/media/曲.mpg") << QStringLiteral("/media/曲.mpg");
+        QTest::newRow("percent sign") << QByteArray("/media/100%.mpg") << QStringLiteral("/media/100%.mpg");
+        QTest::newRow("looks escaped") << QByteArray("/media/%83.mpg") << QStringLiteral("/media/%83.mpg");
+        // A byte outside UTF-8 switches the whole path to the "bytes:" form, which escapes that
+        // byte and each percent sign and leaves the valid UTF-8 around them readable.
+        QTest::newRow("lone bytes") << QByteArray("/media/\x83\x80.mpg") << QStringLiteral("bytes:/media/%83%80.mpg");
+        QTest::newRow("lone last byte") << QByteArray("/media/\x83") << QStringLiteral("bytes:/media/%83");
+        QTest::newRow("lone byte after UTF-8")
+            << QByteArray("/media/曲/\x83.mpg") << QStringLiteral("bytes:/media/曲/%83.mpg");
+        QTest::newRow("lone byte after a percent sign")
+            << QByteArray("/media/100%\x83.mpg") << QStringLiteral("bytes:/media/100%25%83.mpg");
+        QTest::newRow("lone byte after what looks escaped")
+            << QByteArray("/media/%83\x83.mpg") << QStringLiteral("bytes:/media/%2583%83.mpg");
+    }
+
+    void storedPathsGiveTheirBytesBack()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, stored);
+        // Each direction is checked against the written form, not only against the other one.
+        QCOMPARE(nativename::toStoredText(path), stored);
+        QCOMPARE(nativename::fromStoredText(stored), path);
+    }
+
+    void fileUrlsGiveTheirBytesBack_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("nothing to encode")
+            << QByteArray("/media/clip-1_a.mpg") << QStringLiteral("file:///media/clip-1_a.mpg");
+        // Left as it is, the # would start the URL's fragment and cut the name short.
+        QTest::newRow("URL syntax in the name")
+            << QByteArray("/media/a b#1 100%.mpg") << QStringLiteral("file:///media/a%20b%231%20100%25.mpg");
+        QTest::newRow("looks escaped") << QByteArray("/media/%83.mpg") << QStringLiteral("file:///media/%2583.mpg");
+        QTest::newRow("lone bytes") << QByteArray("/media/\x83\x80.mpg") << QStringLiteral("file:///media/%83%80.mpg");
+    }
+
+    void fileUrlsGiveTheirBytesBack()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, url);
+        QCOMPARE(nativename::fileUrl(path), url);
+        QCOMPARE(nativename::localPathOfUrl(QUrl(url)), path);
+    }
+
+    void readsFileUrlsOfOtherPrograms()
+    {
+        // Escapes in lower-case hex name the same bytes as those in upper case.
+        const QByteArray shiftJis("/media/\x8b\xc8.mpg");
+        QCOMPARE(nativename::localPathOfUrl(QUrl(QStringLiteral("file:///media/%8b%c8.mpg"))), shiftJis);
+        QCOMPARE(nativename::localPathOfUrl(QUrl(QStringLiteral("file:///media/%8B%C8.mpg"))), shiftJis);
+        // Another scheme names no local file, and no path holds a NUL byte.
+        QVERIFY(nativename::localPathOfUrl(QUrl(QStringLiteral("trash:///clip.mpg"))).isEmpty());
+        QVERIFY(nativename::localPathOfUrl(QUrl(QStringLiteral("file:///media/a%00b.mpg"))).isEmpty());
+    }
+
+    void everyByteSurvivesStorageAndUrls()
+    {
+        // Every byte value but NUL, in ascending order: no lead byte meets a continuation byte, so
+        // each one from 0x80 on stands outside UTF-8.
+        QByteArray allBytes("/media/");
+        for (int byte = 1; byte <= 0xff; ++byte)
+            allBytes += static_cast<char>(byte);
+        // The second path breaks off a three-byte UTF-8 sequence after two bytes.
+        for (const QByteArray& path : {allBytes, QByteArray("/media/\xe6\x9b.mpg")}) {
+            QCOMPARE(nativename::fromStoredText(nativename::toStoredText(path)), path);
+            QCOMPARE(nativename::localPathOfUrl(QUrl(nativename::fileUrl(path))), path);
+        }
+    }
+
     void recentFilesKeepOtherEntriesAndCountOurs()
     {
         testsupport::TempTree home;
@@ -267,6 +348,9 @@
         QVERIFY(recentfiles::add("/media/\x8b\xc8.mpg", false)); // the same file, not UTF-8
         // A new file's bytes become a new bookmark at the end, encoded in upper-case hex.
         QVERIFY(recentfiles::add("/media/\xff.mpg", false));
+        // The UTF-8 name that looks like the Shift-JIS one on the screen is another file, with a
+        // bookmark of its own.
+        QVERIFY(recentfiles::add("/media/曲.mpg", false));
         const QByteArray written = read(listPath);
         QXmlStreamReader check(written);
         QStringList topLevel; // the root's children
@@ -280,7 +364,13 @@
                 --depth;
         }
         QVERIFY2(!check.hasError(), qPrintable(check.errorString()));
-        QCOMPARE(topLevel, (QStringList{"file:///media/%8b%c8.mpg", "file:///later.txt", "file:///media/%FF.mpg"}));
+        QCOMPARE(topLevel, (QStringList{"file:///media/%8b%c8.mpg", "file:///later.txt", "file:///media/%FF.mpg",
+                                        "file:///media/%E6%9B%B2.mpg"}));
+        // Read back, the hrefs name the exact bytes of the four files.
+        QList<QByteArray> paths;
+        for (const QString& href : topLevel)
+            paths << nativename::localPathOfUrl(QUrl(href));
+        QCOMPARE(paths, (QList<QByteArray>{"/media/\x8b\xc8.mpg", "/later.txt", "/media/\xff.mpg", "/media/曲.mpg"}));
         // The foreign-namespace element and the comment are written back unchanged.
         QVERIFY(written.contains("urn:q") && written.contains("<!-- kept -->"));
         QVERIFY(written.contains("name=\"gedit\" count=\"3\""));
@@ -311,6 +401,10 @@
     {
         testsupport::TempTree tree;
         tree.add("file.mpg", 10);
+        // Both names are displayed as 曲.mpg, the first from Shift-JIS bytes and the second from
+        // UTF-8; the sizes tell the files apart.
+        tree.addBytes("\x8b\xc8.mpg", 30);
+        tree.addBytes("曲.mpg", 20);
         tree.add("folder.mpg/");
         const QByteArray root = tree.nativeRoot();
         QVERIFY(::mkfifo((root + "/pipe.mpg").constData(), 0600) == 0);
@@ -319,6 +413,17 @@
         const int file = openRegularFile(root + "/link.mpg");
         QVERIFY(file >= 0);
         ::close(file);
+        // The size of the opened file, or -1 when it did not open; the descriptor is closed.
+        const auto openedSize = [](int descriptor) {
+            struct stat status = {};
+            const bool known = descriptor >= 0 && ::fstat(descriptor, &status) == 0;
+            if (descriptor >= 0)
+                ::close(descriptor);
+            return known ? static_cast<qint64>(status.st_size) : qint64(-1);
+        };
+        // Each name opens its own file, by its bytes and not by the text displayed for it.
+        QCOMPARE(openedSize(openRegularFile(root + "/\x8b\xc8.mpg")), qint64(30));
+        QCOMPARE(openedSize(openRegularFile(root + "/曲.mpg")), qint64(20));
         for (const char* name : {"/pipe.mpg", "/folder.mpg", "/missing.mpg"})
             QCOMPARE(openRegularFile(root + name), -1);
         // The device-node case runs only when the helper manages to create one.
